The pinout picture is painted straight into the main window in layers: the header, a free-pin marker on every pin, the column and row markers, then the clash markers. The layers overlap, so during a repaint the window can briefly show pins as free, or a clash as a plain row, which reads as flicker. All of this also runs when the repainted area does not touch the picture. We want the window to go straight from its old content to the finished picture, and paints elsewhere to skip the drawing. The finished picture must look exactly as it does now, at any DPI.

paint_pinout_picture calls BeginPaint and hands the window's own device context to draw_picture. That function paints in layers: the header piece, FREE_PIN_PICTURE on all nine pins, one marker for each column and row line, and finally CLASH_PICTURE where lines_on_pin is above 1. Each layer goes directly to the window, so every intermediate stage is on the screen for a moment.

A clash shows the problem best. Suppose column 1 and row 1 are both wired to pin index 2 at 96 DPI. The marker square there starts at 357, 31 and is 23 pixels on a side. Under the present code that square receives the header, the free marker, the column marker, the row marker and the clash marker, which makes five writes to the window. Four of them show something that is not the final state.

The second weakness is that the paint rectangle is ignored. draw_picture(target) runs whenever target is not null, whatever paint.rcPaint says. If only the area from y = 140 downwards is invalid, where the key grid starts, GDI clips all of the output away, but every call is still made. The result on the screen is correct and the work is wasted.

The usual cure for layered painting is to compose off screen and copy once, and it fits well here because draw_picture already takes its target as a parameter. I keep a memory bitmap, the canvas, run the same layers into it, and copy the finished part to the window with a single BitBlt. In the clash example, pin index 2 then gets one write from the picture code, and that write already holds the clash marker.

The other way the code suggests is to work out the final picture for each pin first and draw only that one. It removes the overdraw between markers, but the header still has to go underneath them, so each pin would flash the bare header. It also changes what happens when the clash picture is not loaded: today the line's marker probably stays in place, and a one-picture-per-pin choice would need its own fallback for that. Composing the existing layers avoids both problems.

The canvas has to cover everything that draw_picture touches. The header spans 300 to 548 horizontally and 20 to 58 vertically. The last marker ends at 520 + 23 = 543 and the marker row ends at 31 + 23 = 54, so all markers lie on the header and its rectangle is enough. Since a later change to these figures could silently cut off a marker, I want a static_assert next to MARKER_LEFT that states this condition.

The rectangle must follow the scaling rule used for the header itself: scale the corner, scale the size, then add them. Scaling the right edge directly could differ by one pixel. At 144 DPI the figures become 450, 30 for the corner and 372 by 57 for the size, so the place is 450 to 822 by 30 to 87. The last marker ends at 780 + 35 = 815 there, still inside the rectangle.

I don't want to rewrite the drawing functions to take an offset. SetViewportOrgEx on the canvas context, with the negated corner of the place, lets the layers keep using client coordinates while they land at the bitmap's origin. The same coordinates then serve for both copies, so a small helper that takes one rectangle and two contexts is sufficient.

A blank canvas would not give the same result in every case. If a picture file did not load, its piece probably draws nothing, and the window's background remains visible there. A fresh bitmap has no such background. I therefore first copy the part being painted from the window into the canvas, and then draw over it. A missing piece leaves the same pixels as today, and I need no assumption about the window's background brush.

IntersectRect of the picture's place with paint.rcPaint gives the part to handle. An empty result means an early return, so a paint that starts at y = 140 does no picture drawing at 96 DPI, where the picture ends at y = 58. When the part is only a slice of the picture, just that slice is copied in and out. Anything stale elsewhere in the canvas is therefore never shown. The clipping set by BeginPaint still protects pixels outside the update region during the final copy.

The canvas can be kept between paints like the loaded pictures, because its size changes only with the scale. It is made again when the requested width or height differs, which covers a move to a monitor of another DPI. The bitmap has to be created compatible with the window's context. A new memory context holds a monochrome bitmap, so creating it from there would lose the colours.

GDI can refuse the context or the bitmap. In that case I release whatever half was created and draw straight into the window, exactly as the code does now. The picture is then still complete, only without the improvement, and the next paint that touches it tries again. The loading steps in paint_pinout_picture stay where they are, so the pictures are still loaded at the first paint, even if that paint misses the picture.

release_pinout_pictures must also free the canvas. The main window code and the GUI tests call this function, and it needs to leave no GDI object behind. The old bitmap goes back into the context before the context is deleted, as is done for the picture sets. Clearing the whole structure afterwards makes a second release harmless and lets a later paint start again. What this does not change is a background erase during BeginPaint, which depends on how the area was invalidated.

A test should pin down the final pixels: a free pin, a column, a row and a clash must look the same as their pictures, at 96 DPI and at a larger scale. It should also invalidate only a slice that cuts through a marker and check that the whole picture is still right. A missing picture file should leave the background visible. Finally, painting, releasing and painting again should give the same picture, and the count of GDI objects should return to its earlier value after the release.

@@ -4,6 +4,8 @@
 // loaded at the first paint and kept until Exit. At another DPI than 96 each piece is drawn at
 // its scaled size from the larger variant in "Resource\<percent>\" (150, 200) when there is
 // one of that size, else stretched from the picture pixel by pixel, which keeps its edges sharp.
+// The pieces overlap, so they are put together on a canvas in memory, and the window gets the
+// finished picture in one copy.
 #include <string>
 #include "app/app.h"
 #include "app/matrix_view.h"
@@ -29,13 +31,28 @@
 constexpr int MARKER_TOP = 31, MARKER_SIZE = 23;
 constexpr int MARKER_LEFT[MATRIX_MAX_PINS] = {303, 330, 357, 384, 411, 438, 465, 493, 520};
 
+// The canvas is as large as the header, so nothing may be drawn beside it.
+static_assert(MARKER_LEFT[0] >= HEADER_LEFT && MARKER_TOP >= HEADER_TOP &&
+                  MARKER_LEFT[MATRIX_MAX_PINS - 1] + MARKER_SIZE <= HEADER_LEFT + HEADER_WIDTH_USED &&
+                  MARKER_TOP + MARKER_SIZE <= HEADER_TOP + HEADER_HEIGHT_USED,
+              "every marker lies on the header");
+
 struct PictureSet {
     HBITMAP bitmaps[PICTURE_COUNT];
     HDC contexts[PICTURE_COUNT];
     HGDIOBJ replaced[PICTURE_COUNT];  // what each context held before its bitmap
 };
 
+// A bitmap in memory of the picture's size at the window's DPI, where the pieces are put together.
+struct Canvas {
+    HBITMAP bitmap;
+    HDC context;
+    HGDIOBJ replaced;  // what the context held before the bitmap
+    int width, height;
+};
+
 struct PictureCache {
+    Canvas canvas;         // made at the first paint that reaches the picture
     PictureSet pictures;   // the 19 pictures, for 96 DPI
     PictureSet variants;   // those drawn for `variants_dpi`, where there are
     int variants_dpi;
@@ -88,6 +105,33 @@
         set.bitmaps[i] = nullptr;
         set.replaced[i] = nullptr;
     }
+}
+
+void release_canvas(Canvas& canvas) {
+    if (canvas.context != nullptr) {
+        if (canvas.replaced != nullptr) SelectObject(canvas.context, canvas.replaced);
+        DeleteDC(canvas.context);
+    }
+    if (canvas.bitmap != nullptr) DeleteObject(canvas.bitmap);
+    canvas = Canvas();
+}
+
+// Makes the canvas `width` x `height`, with the colours of `target`, unless it has that size
+// already. False when GDI refuses; nothing of the canvas is kept then.
+bool prepare_canvas(Canvas& canvas, HDC target, int width, int height) {
+    if (canvas.context != nullptr && canvas.width == width && canvas.height == height) return true;
+    release_canvas(canvas);
+    canvas.context = CreateCompatibleDC(target);
+    canvas.bitmap = CreateCompatibleBitmap(target, width, height);
+    if (canvas.context != nullptr && canvas.bitmap != nullptr)
+        canvas.replaced = SelectObject(canvas.context, canvas.bitmap);
+    if (canvas.replaced == nullptr) {
+        release_canvas(canvas);
+        return false;
+    }
+    canvas.width = width;
+    canvas.height = height;
+    return true;
 }
 
 // The variants for the window's DPI, once per DPI; none at 96 DPI.
@@ -143,6 +187,8 @@
     }
 }
 
+// Draws the whole picture in client coordinates, each layer over the one before: the header,
+// the free pins, the lines, the clashes.
 void draw_picture(HDC target) {
     draw_piece(target, HEADER_PICTURE, HEADER_LEFT, HEADER_TOP, HEADER_WIDTH_USED, HEADER_HEIGHT_USED);
     for (int pin = 0; pin < MATRIX_MAX_PINS; ++pin) draw_marker(target, FREE_PIN_PICTURE, pin);
@@ -153,6 +199,38 @@
         if (lines_on_pin[pin] > 1) draw_marker(target, CLASH_PICTURE, pin);
 }
 
+// The picture's place in the client area at the window's DPI: that of the header, scaled as
+// the header piece is (corner and size each on their own).
+RECT picture_place() {
+    const int left = scaled(HEADER_LEFT), top = scaled(HEADER_TOP);
+    const RECT place = {left, top, left + scaled(HEADER_WIDTH_USED), top + scaled(HEADER_HEIGHT_USED)};
+    return place;
+}
+
+// Copies the rectangle `part` from one context to the same coordinates of another.
+void copy_part(HDC to, HDC from, const RECT& part) {
+    BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top,
+           from, part.left, part.top, SRCCOPY);
+}
+
+// Brings the part of the picture that lies in `painted` to the window in one copy. The canvas
+// starts from what the window shows there, so a piece that did not load still leaves its place
+// as it is. Without a canvas the pieces are drawn straight into the window.
+void show_picture(HDC target, const RECT& painted) {
+    const RECT place = picture_place();
+    RECT part;
+    if (!IntersectRect(&part, &place, &painted)) return;
+    Canvas& canvas = picture_cache.canvas;
+    if (!prepare_canvas(canvas, target, place.right - place.left, place.bottom - place.top)) {
+        draw_picture(target);
+        return;
+    }
+    SetViewportOrgEx(canvas.context, -place.left, -place.top, nullptr);  // client coordinates
+    copy_part(canvas.context, target, part);
+    draw_picture(canvas.context);
+    copy_part(target, canvas.context, part);
+}
+
 }  // namespace
 
 void paint_pinout_picture() {
@@ -160,11 +238,12 @@
     HDC target = BeginPaint(main_window, &paint);
     if (!picture_cache.loaded) load_pinout_pictures();
     load_variants_for_window();
-    if (target != nullptr) draw_picture(target);
+    if (target != nullptr) show_picture(target, paint.rcPaint);
     EndPaint(main_window, &paint);
 }
 
 void release_pinout_pictures() {
+    release_canvas(picture_cache.canvas);
     release_picture_set(picture_cache.pictures);
     release_picture_set(picture_cache.variants);
     picture_cache.variants_dpi = DESIGN_DPI;
